The model comparison for CBR shaping takes its rates purely from random draws, so the edges where the conversion changes behaviour are checked only by luck. Each run should also compare the wheel's minimum and maximum, the slot rate and its neighbours, and the increment cut-off.

RandomRatesAgainstTheModel builds 200 records from a fixed seed and compares calc with reference for each one. The comment says that the modulus includes both ends of the wheel's range. That is true of what can be drawn, but it does not mean that either end is drawn. kMinRate comes up only when the remainder is exactly 0, and kMaxRate only when the remainder is kMaxRate - kMinRate. The slot rate also needs one exact remainder. Because the seed is fixed, a rate that the sequence misses is missed on every run, so a mistake at such a rate could stay hidden permanently.

I want these rates in the test explicitly: kMinRate, 12, 13, kSlotRate - 1, kSlotRate, kSlotRate + 1 and kMaxRate. The spacing is cut to the wheel up to rate 12 and fits from 13, so that pair straddles the cut-off. The slot rate follows its own rule, so its two neighbours show that the rule applies to that one value. Trying more seeds or raising the count of 200 would still leave these rates to chance.

I collect the fixed and the random records in one std::vector, which needs the <vector> header, and run a single comparison loop over it. A second loop for the edges would repeat the status, cells-per-slot, increment and fraction checks. The random part keeps its seed and its order of draws (rate, CDVT, polling rate), so the same 200 records are still compared. The edge records use a CDVT of 0 and a polling rate of 1000, so at these points only the rate varies.

Today, rate 12 is compared only if a draw leaves the remainder 12 - kMinRate. With the new list, {12, 0, 1000} and {13, 0, 1000} are always passed to calc, and the total rises from 200 records to 207. The failure messages still print the rate, which is now read from r.pcr, so a failing edge is identified directly.

@@ -1,9 +1,10 @@
 // ATM shaping: the scheduler values of each shaping type, checked as a table
 // of the contract's edges and against a reference model of the rate
-// conversion for random CBR rates.
+// conversion for fixed edge rates and random CBR rates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "atm/atm_fixture.h"
 #include "core/scheduler/zvi_sched.h"
@@ -216,17 +217,25 @@
 
 TEST_F(AtmShaping, RandomRatesAgainstTheModel)
 {
-    // A fixed seed makes each run use the same 200 rates, so a failure can be repeated. The
+    // The rates where the conversion changes course, which random draws would hit only by luck: the
+    // spacing is cut to the wheel up to rate 12 and fits from 13, and the slot rate has its own rule.
+    std::vector<ZV_atm_shaping_pcr> records;
+    for (ZV_U32 rate : {kMinRate, 12u, 13u, kSlotRate - 1, kSlotRate, kSlotRate + 1, kMaxRate})
+        records.push_back({rate, 0, 1000});
+    // A fixed seed makes each run add the same 200 random rates, so a failure can be repeated. The
     // modulus includes both ends of the wheel's range.
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (int i = 0; i < 200; i++) {
         const ZV_U32 rate = kMinRate + next() % (kMaxRate - kMinRate + 1);
         const ZV_U32 cdvt = next() % 5000;
-        const ZV_atm_shaping_pcr r{rate, cdvt, (ZV_S32)(next() % 100000)};
+        records.push_back({rate, cdvt, (ZV_S32)(next() % 100000)});
+    }
+    for (const ZV_atm_shaping_pcr &r : records) {
+        const ZV_U32 rate = r.pcr;
         const Out o = calc(1, &r);
         ASSERT_EQ(ZV_OK, o.status) << rate;
-        const Ref want = reference(rate, cdvt);
+        const Ref want = reference(rate, r.cdvt);
         EXPECT_EQ(want.cps - 1, o.flags & 7u) << rate;
         EXPECT_EQ(want.inc, o.pcr) << rate;
         EXPECT_EQ(want.frac, o.rate_word >> 24) << rate;
